The exit tests for orphan threads only check that the late work wrote "ended". They would still pass if exit destroyed the static object that the work uses before its thread had ended, and preventing that is the reason exit waits at all. Please make the tests fail when that order is wrong. Also cover exit with several threads of different lengths handed over, exit with a thread passed directly to `OrphanThreads::Adopt`, and a hand-over made while one earlier thread has ended and another is still running. The existing cases must stay at least as strict.

The promise of `OrphanThreads` is about order. Exit must wait for the threads handed over, so that none of them still runs while exit destroys the objects of static storage they use. The single instance is made by the first hand-over, which makes it newer than those objects, so it is destroyed before them. A test of this class should therefore observe two events, the end of the work and the destruction of what the work uses, and check which comes first.

`LateWork` records only the first event. `Run` waits until the process is leaving, sleeps for 200 milliseconds and writes "ended" into the file at `mark_`. Both existing cases then compare the whole file with "ended". The `work` object has static storage, so exit destroys it, but that destruction leaves no trace in the file.

This leaves a gap. Suppose a change to the instance's lifetime made exit destroy `work` first and wait for the threads afterwards. The thread would then wake in a destroyed object and read a dead `mark_`. That is undefined behaviour, but it may well appear to work and still write "ended". In that case the comparison passes, although the process has done exactly what the class exists to prevent.

The object itself is the best witness of its own destruction, so I give `LateWork` a destructor that adds "gone" to the same file, while `Run` adds "ended ". When the order is right, one piece of work leaves "ended gone". When exit destroys the object too early, the file starts with "gone", whatever the thread manages to write later. Both existing cases now expect "ended gone", which still requires the old word and also requires what follows it.

I considered a separate static object as a second witness, or a flag that `Run` checks before it writes. A flag inside the object would be read after the object's destruction in exactly the failing case, so it proves little. A separate witness would need its own place in the construction order, and a mistake there would weaken the test. The object that the thread really uses has neither problem, and the file outlives the process, so the original program can read the sequence afterwards.

Both events must reach one file without erasing each other. The present `std::ofstream(mark_)` truncates on opening, so a second writer would wipe the first one's word. I therefore open the file with `std::ios::app` in a small private helper, `Add`. Each call opens its own stream and writes one short word when that stream closes, so several threads can share the file. No lock is needed for words this short on a local file.

With words that accumulate, I can test several threads at once. The class comment in `OrphanThreads.h` says exit waits for them, in the plural, and the existing cases probably each hand over just one. If all the threads slept equally long, waiting for any one of them would nearly cover the others, and a faulty wait could pass by luck. `Run` therefore takes a length, with 200 milliseconds as its default, and the new case hands over lengths of 50, 200 and 50. The longest is in the middle, so waiting for only the first or only the last thread is not enough.

For that case the right result is "ended ended ended gone". If exit waited for just the first thread, the two short ones would finish at about 50 milliseconds and the object would be destroyed while the long one slept, so the file would probably begin "ended ended gone" and the comparison would fail. I keep the longest sleep at 200 milliseconds because the destructor's wait is documented as bounded without a figure, and the present cases already rely on that length.

`Adopt` also deserves a case of its own. The completion thread case probably reaches it through `CompletionThread`, whose lifetime comment says that exit joins a thread let go by its own task. A failure there could come from either class. A thread passed to `Adopt` directly removes the doubt. `Adopt` requires the flag to turn true as the thread's last step, so I put that contract into one helper, `AdoptThreadFor`, which runs the work, sets the flag and returns it to the caller.

The returned flag makes another situation testable. Adding an orphan is documented to join those that have already ended. If that clean-up went wrong, it could drop a thread that is still running, and exit would no longer wait for it. The case hands over late work first, then adopts a thread with nothing to do and waits for its flag, then hands over late work again. At the third hand-over the second thread is known to have ended, while the first cannot have finished, because its work begins only once the process is leaving. The expected file is "ended ended gone".

Failures before exit must not look like success. `OrphanThreads::Run` returns false when no thread could start, and `WaitUntil` returns false when its deadline passes. In the new cases both lead to `std::abort()`, so the child process does not end with code 0 and the exit check fails. The existing completion thread case treats a missed deadline in the same way. `std::abort()` also skips the destructors of static objects, so such a run does not add "gone" either.

The remaining work is small. `AdoptThreadFor` takes a `std::function` and moves it into the thread, so `<functional>` and `<utility>` become direct includes. The comment above `LateWork` has to explain both words, since the expected strings make no sense without it. Each new case runs its statement in a child process of its own, as the existing ones do, so its static `work` is built afresh and made before the first hand-over. That order of construction is what every expected string depends on.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CompletionThread.h"
 #include "OrphanThreads.h"
@@ -21,24 +23,43 @@
 using quorvel::test::WaitUntil;
 
 // Work that outlasts the start of exit: it begins once the process is leaving, takes a while
-// (as closing connections and stopping loops does), then writes its mark.
+// (as closing connections and stopping loops does), then adds "ended " to its mark. The
+// object adds "gone" when exit destroys it, so the mark tells whether every thread that used
+// this object of static storage had ended by then.
 class LateWork {
  public:
   explicit LateWork(std::string mark) : mark_(std::move(mark)) {}
+  ~LateWork() { Add("gone"); }
   void ExitNow() {
     leaving_.store(true);
     std::exit(0);
   }
-  void Run() const {
+  // Several threads may run it at once.
+  void Run(std::chrono::milliseconds length = std::chrono::milliseconds(200)) const {
     WaitUntil([this] { return leaving_.load(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::ofstream(mark_) << "ended";
+    std::this_thread::sleep_for(length);
+    Add("ended ");
   }
 
  private:
+  // One appending write a word, so that threads sharing the mark keep each other's words.
+  void Add(const char* word) const { std::ofstream(mark_, std::ios::app) << word; }
+
   const std::string mark_;
   std::atomic<bool> leaving_{false};
 };
+
+// Hands over a thread that does the work and then, as Adopt asks, sets the flag as its last
+// step. Returns that flag.
+std::shared_ptr<const std::atomic<bool>> AdoptThreadFor(std::function<void()> work) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([work = std::move(work), ended] {
+    work();
+    ended->store(true);
+  });
+  OrphanThreads::Adopt(std::move(thread), ended);
+  return ended;
+}
 
 // Each test exits a copy of this program, started anew for the test: the copy finds the
 // mark's path in its environment, which the original sets.
@@ -74,7 +95,34 @@
         work.ExitNow();
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFile(Mark()), "ended");
+  EXPECT_EQ(ReadFile(Mark()), "ended gone");
+}
+
+TEST_F(OrphanThreadsTest, ExitWaitsForEachOfSeveralThreads) {
+  EXPECT_EXIT(
+      {
+        static LateWork work(Mark());
+        // The longest is in the middle: waiting for the first or the last is not enough.
+        for (int length : {50, 200, 50}) {
+          if (!OrphanThreads::Run([length] { work.Run(std::chrono::milliseconds(length)); })) {
+            std::abort();
+          }
+        }
+        work.ExitNow();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(Mark()), "ended ended ended gone");
+}
+
+TEST_F(OrphanThreadsTest, ExitWaitsForAnAdoptedThread) {
+  EXPECT_EXIT(
+      {
+        static LateWork work(Mark());
+        AdoptThreadFor([] { work.Run(); });
+        work.ExitNow();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(Mark()), "ended gone");
 }
 
 TEST_F(OrphanThreadsTest, ExitWaitsForACompletionThreadLetGoByItsOwnTask) {
@@ -99,7 +147,22 @@
         work.ExitNow();
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFile(Mark()), "ended");
+  EXPECT_EQ(ReadFile(Mark()), "ended gone");
+}
+
+TEST_F(OrphanThreadsTest, ExitWaitsForARunningThreadHandedOverBeforeAnEndedOne) {
+  EXPECT_EXIT(
+      {
+        static LateWork work(Mark());
+        if (!OrphanThreads::Run([] { work.Run(); })) std::abort();
+        auto ended = AdoptThreadFor([] {});
+        if (!WaitUntil([&] { return ended->load(); })) std::abort();
+        // This hand-over finds the second thread ended and the first still running.
+        if (!OrphanThreads::Run([] { work.Run(); })) std::abort();
+        work.ExitNow();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(Mark()), "ended ended gone");
 }
 
 }  // namespace
